The load_file, save_file and default_file parameters take `$` variables literally, although the host's own file opening expands them. A network therefore cannot keep its joystick settings under `$HOME`, or take its defaults from any XP_PATH directory but the first. Expand variables in load_file and save_file, and let a default_file that begins with one stand as a complete path. Names without `$` must keep working as they do now.

At present `file_to_load` returns the text of `load_file` exactly as it was entered, and `save_params` does the same with `save_file`. For the default file, `default_file_path` combines the value of `XP_PATH` with the text of `default_file`, and its declaration says that it takes the first entry of the list. None of these paths expands host variables, whereas `FILEfopen` in the host contract does so before it opens a file. The profile calls take a plain path and their description mentions no variables, so the expansion has to happen before the name reaches them.

The contract already offers `FILEmap_variables`, which handles both `$NAME` and `$XP_PATH<k>`, so I use it instead of parsing variables here. I keep `text_of` unchanged, because `save_params` also reads `section` through it, and a section name is not a path. A small helper expands a name, and a second one applies it to a member. For `default_file`, expanding and then still prefixing the first directory would give a useless path when the variable already supplies a directory. A default name that begins with `$` is therefore taken as a whole path, and this case no longer needs `XP_PATH` to be set unless the name refers to it. A `$` further inside a default name stays literal, and such a name is still placed in the first directory.

Take `XP_PATH` as `/opt/xp /home/joy` and `default_file` as `$XP_PATH1/joystick.ini`. Today the result is a file called `$XP_PATH1/joystick.ini` inside `/opt/xp`, which almost certainly does not exist. With the change it is `/home/joy/joystick.ini`, because entries count from 0. Likewise, with `HOME` set to `/home/ann`, a `save_file` of `$HOME/joy.ini` is passed on literally today and becomes `/home/ann/joy.ini`.

`FILEmap_variables` cuts a long result to its buffer without saying so, and a cut path could name a different file. A result that fills all 1023 usable characters of the `FILE_NAME_SIZE` buffer is therefore treated as naming no file, and so is an empty result, for example from an unset variable that stands alone. Loading then takes the existing `nullopt` route, and saving returns 1 without writing. A name without `$` skips the buffer entirely, so the length limit does not affect it. An unset variable in front of a longer path simply vanishes, as the contract defines. The one compatibility cost is that a `load_file` or `save_file` with a literal `$NAME` in it, or a `default_file` that begins with one, now means something else, which is what the request asks for.

Tests should pin down a save and a load through a variable, a default file taken from the second `XP_PATH` entry, and a `default_file` that begins with another variable while `XP_PATH` is unset. They should also check that a lone unset variable in `load_file` gives `load_status` 0, that an overlong expansion in `save_file` writes nothing, and that a plain `default_file` still comes from the first directory. How the host treats a `$` with no name after it, as in a Windows share path, still has to be checked.

@@ -1,6 +1,6 @@
 // Joystick parameter files: one section of a profile file, a key for every setting.
-// Reads section, use_default_file, default_file, load_file, save_file, the environment variable XP_PATH. Reads and
-// writes the settings; writes load_status, loaded.
+// Reads section, use_default_file, default_file, load_file, save_file, the environment variable XP_PATH and those that
+// file names refer to with "$". Reads and writes the settings; writes load_status, loaded.
 #include "modules/zam/joystick/QELjoySetParams.h"
 
 #include <algorithm>
@@ -138,15 +138,33 @@
     return std::string(text);
 }
 
+/// A file name with its host variables expanded, as FILEfopen does it; a name without "$" stays as it is. `nullopt` if
+/// nothing is left of it, or if it fills the buffer and so may have been cut.
+std::optional<std::string> expanded_name(const std::string& name) {
+    if (name.find('$') == std::string::npos) return name;
+    std::array<char, FILE_NAME_SIZE> text{};
+    const std::string expanded = FILEmap_variables(name.c_str(), text.data(), FILE_NAME_SIZE);
+    if (expanded.empty() || expanded.size() + 1 == text.size()) return std::nullopt;
+    return expanded;
+}
+
+/// The file that a member names, variables expanded; `nullopt` if it names none.
+std::optional<std::string> file_of(const OMXstr& member) {
+    const auto name = text_of(member);
+    return name ? expanded_name(*name) : std::nullopt;
+}
+
 }  // namespace
 
 // --- The class ---
 
-/// `nullopt` if none can be named.
+/// load_file or the default file. The latter is in the first directory of XP_PATH, unless its name begins with a host
+/// variable: then it is a whole path. `nullopt` if none can be named.
 std::optional<std::string> ZAM_LIB_QELjoySetParams::file_to_load() const {
-    if (use_default_file() != 1) return text_of(load_file());
+    if (use_default_file() != 1) return file_of(load_file());
+    const auto file = text_of(default_file());
+    if (file && file->starts_with('$')) return expanded_name(*file);  // such as "$XP_PATH1/joystick.ini"
     const char* directories = std::getenv("XP_PATH");
-    const auto file = text_of(default_file());
     if (!directories || !file) return std::nullopt;
     return default_file_path(directories, *file);
 }
@@ -179,7 +197,7 @@
 }
 
 int ZAM_LIB_QELjoySetParams::save_params(unsigned /*event_mask*/, int /*seq*/) try {
-    const auto file = text_of(save_file());
+    const auto file = file_of(save_file());
     if (!file) return 1;
     const std::string name = text_of(section()).value_or("");
     const zam::Context on_behalf(obj_id());
